Calling diagCurrentException when no exception is being handled terminates the whole process, although the function exists only to log. Such a call should instead write an Error line that keeps the caller's context and says that no exception was active, so a misplaced logging call cannot stop the server.

diagCurrentException learns the type of the current exception by executing a bare `throw;` inside a nested try. That works while a handler is active. With no exception being handled, `throw;` calls std::terminate, as the comment above it already admits. Neither the handlers around it nor the outer `catch (...)` can help, because nothing is thrown that they could catch. This fits badly with a noexcept function whose own comment says that logging must never turn a handled error into a new one.

The mistake is easy to make. A helper shared between a catch block and an ordinary failure path can reach this call with nothing active. So can a destructor that runs during stack unwinding, before any handler has been entered. The worker pool calls the function with "http" and "worker job", probably from a handler, and a later move of such a call should cost an odd log line and not the process.

I ask std::current_exception() first and rethrow only when it returns a non-null pointer. Returning silently on null would also avoid termination, but it would discard `where`, the one clue to the misplaced call. I therefore append ": no active exception" and let the text reach the existing diag call at Error. The wording differs from ": unknown exception", which still means that something not derived from std::exception was caught. std::current_exception needs `<exception>`, so I include that header directly.

For "worker job" called while a std::runtime_error("boom") is being handled, the text is "worker job: boom" both now and afterwards. Called with nothing active, the same arguments terminate the process today and will give "worker job: no active exception". A test should install a writer with setDiagWriter, make the call outside any catch block, and check that one line arrives with that ending. It should also pin the texts for a standard exception and for a thrown int, since both must stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "common/clock.h"
@@ -131,15 +132,19 @@
 void diagCurrentException(std::string_view component, std::string_view where) noexcept {
   try {
     std::string text(where);
-    try {
-      // Rethrows the exception being handled to learn its type; with none active this would
-      // terminate the process.
-      throw;
-    } catch (const std::exception& e) {
-      text += ": ";
-      text += e.what();
-    } catch (...) {
-      text += ": unknown exception";
+    if (std::current_exception() == nullptr) {
+      // With nothing to rethrow, the bare throw below would terminate the process.
+      text += ": no active exception";
+    } else {
+      try {
+        // Rethrows the exception being handled to learn its type.
+        throw;
+      } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+      } catch (...) {
+        text += ": unknown exception";
+      }
     }
     diag(DiagLevel::Error, component, text);
   } catch (...) {
